When a candidate for a conversation's working directory is written as `~` or `~/project`, `resolve_runtime_directory` treats the tilde as an ordinary folder name, so a directory that exists under the user's home is normally passed over. Such candidates should refer to the user's home directory, and the returned directory should be the full path. Forms such as `~name` should keep their present meaning.

The loop in `resolve_runtime_directory` trims each candidate with `path_text` and passes the result straight to `usable_directory`, which checks it with `stat` and then opens it. Neither call knows about the tilde, because expanding it is a shell convention. A candidate of `~/project` is therefore looked up relative to the process's own working directory, under an entry literally called `~`. That entry almost never exists, so the loop moves on and the conversation can end up somewhere the user did not choose, without any error.

I want the expansion inside this loop, after trimming and before the check. Every entry of `ordered` passes through that point, so one call covers them all, and the path that is checked is also the path that is returned. Expanding inside `usable_directory` would be wrong: it only answers yes or no, so the caller would still receive `~/project`. I also don't want to change what `rollout_session_cwd` returns, because the delete and list commands call it directly and probably rely on the recorded text. The new helper, `expand_home`, sits beside `usable_directory` and takes the home directory from `HOME`.

With `HOME` set to `/home/dev` and an existing `/home/dev/project`, the candidate ` ~/project ` is trimmed to `~/project` today, and it is rejected unless the process's directory happens to contain that relative path. With the new lines it becomes `/home/dev/project`, passes the check and is returned in that form with the second member still false. A bare `~` becomes `/home/dev`. An absolute candidate such as `/srv/data` comes back from the helper untouched, so it gets the same check and the same result as now.

A few inputs need care. `~name` means another user's home in a shell; resolving it needs an account lookup, so I leave that text alone. If `HOME` is unset, empty or relative, there is no sound base to join to, and the candidate keeps its current text and meaning. The same applies when `HOME` is not valid UTF-8, since the result is passed on as text and the program's texts are UTF-8. Trailing slashes on `HOME` are dropped before joining, so `/home/dev/` doesn't produce a double slash. For a `HOME` of `/`, that leaves an empty base: `~/project` gives `/project`, and a bare `~` needs an explicit `/`. One behaviour does change: a real folder named `~` in the process's directory can no longer be reached as `~/project` while `HOME` is usable, but `./~/project` still reaches it.

A test should point `HOME` at a temporary directory, restore it afterwards, and check that `~` and `~/project` resolve to full paths. It should also cover a missing `~/gone` giving way to a later usable candidate, `~name` not being expanded, and `HOME` being unset or ending in a slash.

@@ -10,7 +10,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "utils/text.h"
 
@@ -47,6 +49,22 @@
     return cwd ? path_text(*cwd) : std::nullopt;
   }
   return std::nullopt;
+}
+
+// "~" and "~/..." name the user's home directory, but only a shell expands them: stat would look
+// for an entry called "~" in the process's own directory. Any other text, "~name" included, is
+// returned unchanged, and so is every text when HOME is not an absolute UTF-8 path.
+std::string expand_home(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/' || !is_valid_utf8(home)) return path;
+  std::string expanded(home);
+  // The rest of `path` brings its own "/", so HOME must not end in one.
+  while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  expanded += path.substr(1);
+  // Only a bare "~" with a HOME of "/" leaves nothing.
+  if (expanded.empty()) return "/";
+  return expanded;
 }
 
 // stat alone does not show that the directory can be read, so it is also opened once and closed
@@ -104,7 +122,11 @@
   for (const auto& candidate : ordered) {
     if (!candidate) continue;
     const auto trimmed = path_text(*candidate);
-    if (trimmed && usable_directory(*trimmed)) return RuntimeDirectory{*trimmed, false};
+    if (!trimmed) continue;
+    // The expanded path is the one checked and the one returned, so callers never have to expand
+    // a "~" themselves.
+    std::string directory = expand_home(*trimmed);
+    if (usable_directory(directory)) return RuntimeDirectory{std::move(directory), false};
   }
   // A blank rollout path counts as absent, so the key then comes from the fallback key, and from
   // the constant only when that is blank too.
